`show_panel` exists to make the documentation screenshots, yet it can only hold a scene on the display while some other tool photographs it at a guessed moment. The refusal scene even delays its typing so that the notice has not gone by then. Let `show_panel SCENE --save FILE` write the picture itself once the scene has had time to settle, then end. The characterisation picture must include both windows, and the environment's scale must be honoured. A format that cannot be written should be refused at the start. Without `--save`, scenes and timings stay as they are.

The program's purpose is stated in its opening comment: it drives the panel for the screenshots in the documentation. What it does in practice is only half of that. It sets up a scene, starts a timer of `seconds * 1000` milliseconds that quits the application, and enters `QApplication::exec()`. Whoever wants the picture has to photograph the display from outside during that time, without any signal that the scene is complete.

The refusal scene shows the cost most clearly. It types 9999 into the target box only 4500 ms after the control server starts, and the comment explains that this is so the notice is still up when the screenshot is taken. The delay is therefore tuned to the timing of another program. If either side becomes slower or faster, the picture shows the panel before the refusal or after the notice has gone, and neither program notices.

The program itself knows when each scene has been played, because it sends the clicks and keys. So the right place to take the picture is here, after the last input and a short settling time. I want an option for that, `--save FILE`, and I want the run to end once the file is written, since nobody needs the panel on the display afterwards.

A third positional argument would be a smaller change, but it would force the caller to give a SECONDS value that has no meaning when the picture is saved at once. Printing a "ready" line for an external tool is another possibility, but it still needs that tool and a handshake with it. A named option keeps the two positional arguments as they are, and `QCommandLineParser` from Qt Core handles it together with a help text.

Today the arguments are read straight from `QCoreApplication::arguments()`, with the scene at index 1 and the seconds at index 2. With `show_panel refusal --save r.png`, `scene` is `refusal` and `seconds` is the `toInt()` of `--save`, which is 0. The quit timer fires at once, the 4500 ms timer never does, and no file appears. With the parser, the positional list holds only `refusal`, now at index 0, `seconds` keeps its default of 15 and is not used, and the option's value is `r.png`.

For plain calls the result is the same as before: `show_panel refusal 15` still gives scene `refusal` and 15 seconds, and a bare call still gives `connected` and 15. One difference is that an argument beginning with a dash that is not a known option is now rejected by the parser with its own message. Until now it was taken as a scene name or as a number of seconds. A negative duration falls under this too, and it never made sense for a program that keeps a panel on the display.

To take the picture I use `QWidget::grab()` rather than a grab of the screen. It renders the widget itself, so another window lying over the panel does not spoil the result, and it does not depend on what the platform allows a program to read from the screen. The window frame is not part of it. That suits documentation, and the opening comment should say so, because an external screenshot may include the frame.

The characterisation scene has two windows, the main one and the one that holds the measure button, which is placed 16 pixels beyond the right edge of the main window's frame. A grab of the main window alone would lose the measurement. I therefore keep a list of the windows that belong to the scene, unite their geometries, and paint each grab at its offset in that area. Suppose the main window is 900 by 600 at the origin without a frame, and the other is 500 by 700. The second then starts at x = 915, the picture is 1415 by 700, and the uncovered parts remain transparent.

I prefer an explicit list to `QApplication::topLevelWidgets()`. The latter would also return hidden windows and tooltips, which I would have to filter out, and its order says nothing about which window is on top. With the list, the scene decides what belongs in its picture, and a later entry is painted over an earlier one.

Scale needs care, because the fonts and scale come from the environment. The geometries are in logical pixels, while `grab()` returns a pixmap carrying the device pixel ratio. If I created the combined pixmap at the logical size, `QT_SCALE_FACTOR=2` would produce a picture with half the resolution in each direction. So the pixmap is created at the area's size times the ratio and is given the same ratio. An area of 800 by 600 at ratio 2 becomes 1600 by 1200 pixels, and the painter can go on working in logical coordinates.

The settling time differs by scene. The connected scene ends with a click on `pushButton_SliderPlus`, so 1500 ms is a sensible default, the same time the scene already allows after typing its move to 1000. The refusal needs only 300 ms, enough for a repaint and well before the notice should expire. The characterisation ends by starting an open-loop move of 100 µm. At 830 nm per forward step that is roughly 120 steps, and with bursts of 10 ms and an interval of 1 ms they take between one and two seconds, so 5000 ms leaves a good margin. These are still fixed times, but they start from the scene's own last input. `QTest::qWait` keeps the event loop running meanwhile, so the panel goes on receiving replies and repainting.

In the refusal scene, the typing itself must not wait 4500 ms when the program saves the picture. I keep the same key sequence in one lambda, call it directly when saving, and leave it on the 4500 ms timer otherwise. That preserves the behaviour an external screenshot script probably relies on, and the comment about the notice stays true for that case.

Two failures are specific to saving. The suffix of the file selects the format, and a suffix that Qt has no writer for would only be noticed at the end, in the characterisation scene after a measurement that may take up to a minute. I check it against `QImageWriter::supportedImageFormats()` before the simulator starts, which also catches a missing suffix or an empty name. A directory that does not exist or cannot be written shows up when `save()` returns false. Then the program prints the path on standard error and returns 1, but it still goes through the `sim.terminate()` and `waitForFinished` lines, so the simulator is stopped in the usual way.

A check of this should run each scene with `--save` and confirm exit status 0 and a readable image. For the characterisation, the image should be wider than the main window. The refusal at scale factors 1 and 2 should differ in pixel size by about that factor. A file named `x.unknown` should give status 1 without a simulator being started, and a path in a missing directory should give status 1 at the end. Finally, a run without the option should still stay up for the given number of seconds and write no file.

@@ -4,6 +4,9 @@
 //   show_panel refusal [SECONDS]     a target beyond the travel typed and refused
 //   show_panel characterisation [SECONDS]
 //                                    a stick-slip stage measured, then a move of about 100 µm
+// With --save FILE the panel does not stay up for SECONDS: once the scene has settled, its
+// windows, without their frames, are written to FILE as one picture and the program ends. The
+// suffix of FILE picks the format.
 // Fonts and scale come from the environment (QT_FONT_DPI, QT_SCALE_FACTOR).
 
 #include "console.h"
@@ -12,8 +15,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QSpinBox>
 #include <QTimer>
@@ -33,14 +42,61 @@
     return line.startsWith(prefix) ? QString::fromLocal8Bit(line.mid(prefix.size())) : QString();
 }
 
+// Whether Qt can write the picture format that the path's suffix names.
+bool isWritableFormat(const QString &path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Writes the windows, laid out as they are on the screen, as one picture: a later window lies
+// over an earlier one, and what no window covers stays transparent.
+bool savePicture(const QList<QWidget *> &windows, const QString &path)
+{
+    QRect area;
+    for (const QWidget *shown : windows)
+        area |= shown->geometry();
+    // In device pixels, so that a scaled panel keeps its full resolution.
+    const qreal ratio = windows.first()->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget *shown : windows)
+        painter.drawPixmap(shown->geometry().topLeft() - area.topLeft(), shown->grab());
+    painter.end();
+    return picture.save(path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const QString scene = args.value(1, QStringLiteral("connected"));
-    const int seconds = args.value(2, QStringLiteral("15")).toInt();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"),
+        QStringLiteral("Write the panel's windows to FILE once the scene has settled, and end."),
+        QStringLiteral("FILE"));
+    parser.addOption(saveOption);
+    parser.addPositionalArgument(QStringLiteral("scene"),
+                                 QStringLiteral("connected, refusal or characterisation"),
+                                 QStringLiteral("[SCENE]"));
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long the panel stays up without --save"),
+                                 QStringLiteral("[SECONDS]"));
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QString scene = args.value(0, QStringLiteral("connected"));
+    const int seconds = args.value(1, QStringLiteral("15")).toInt();
+    const bool saving = parser.isSet(saveOption);
+    const QString file = parser.value(saveOption);
+    // Before the scene is played: a measurement takes a while.
+    if (saving && !isWritableFormat(file)) {
+        std::fprintf(stderr, "show_panel: no picture format for '%s'\n", qPrintable(file));
+        return 1;
+    }
 
     // A stage whose steps go further forward than back, as a real stick-slip drive's do.
     const QStringList stickSlip = {QStringLiteral("--step-nm-forward"),
@@ -72,19 +128,30 @@
     QTest::mouseClick(ui->pushButton_home, Qt::LeftButton);
     QTest::qWait(1500);
 
+    // What --save writes, and how long the scene settles after its last input before that.
+    QList<QWidget *> windows = {&window};
+    int settleMs = 1500;
+
     QDoubleSpinBox *target = ui->doubleSpinBox_Position;
     if (scene == QLatin1String("refusal")) {
         // Scripting on, as a lab panel often has it: less room beside the notice.
         QString error;
         panel.startControlServer(QDir::temp().filePath(QStringLiteral("mirastellon-show.sock")),
                                  &error);
-        // Late enough that the notice is still up when the screenshot is taken.
-        QTimer::singleShot(4500, target, [target] {
+        const auto typeBeyondTravel = [target] {
             target->setFocus(Qt::MouseFocusReason);
             target->selectAll();
             QTest::keyClicks(target, QStringLiteral("9999"));
             QTest::keyClick(target, Qt::Key_Return);
-        });
+        };
+        if (saving) {
+            // Saved while the notice is up.
+            typeBeyondTravel();
+            settleMs = 300;
+        } else {
+            // Late enough that the notice is still up when the screenshot is taken.
+            QTimer::singleShot(4500, target, typeBeyondTravel);
+        }
     } else if (scene == QLatin1String("characterisation")) {
         ui->tabWidget_LoopMode->setCurrentIndex(1);
         window.move(0, 0);
@@ -102,6 +169,7 @@
         if (!measure)
             return 1;
         QWidget *run = measure->window();
+        windows.append(run);
         QTest::qWait(300);
         run->move(window.frameGeometry().right() + 16, window.frameGeometry().top());
         run->resize(run->width(), run->height() + 60);
@@ -113,6 +181,8 @@
         auto *distance =
             window.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_OpenLoopMove"));
         distance->setValue(100.0);
+        // Some 120 steps of 10 ms each, with room to spare.
+        settleMs = 5000;
         QTest::mouseClick(
             window.findChild<QAbstractButton *>(QStringLiteral("pushButton_OpenLoopMove")),
             Qt::LeftButton);
@@ -125,8 +195,17 @@
         QTest::qWait(1500);
         QTest::mouseClick(ui->pushButton_SliderPlus, Qt::LeftButton);
     }
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    const int result = QApplication::exec();
+    int result = 0;
+    if (saving) {
+        QTest::qWait(settleMs);
+        if (!savePicture(windows, file)) {
+            std::fprintf(stderr, "show_panel: cannot write '%s'\n", qPrintable(file));
+            result = 1;
+        }
+    } else {
+        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+        result = QApplication::exec();
+    }
     sim.terminate();
     sim.waitForFinished(3000);
     return result;
